The cadaver, rclone, litmus and gio tests skip themselves when their client is not installed. That suits a developer's machine, but on a build machine meant to have the clients, a lost package turns a test into a skip and the run still passes. Let the environment variable VEV_REQUIRE_CLIENTS name the clients that must be present, separated by commas, with "all" for these four. A named client whose programs are missing should fail its test with a clear message, and an unknown name should fail too. Without the variable, missing clients keep skipping as today.

Four tests begin with the same kind of guard. If `have("cadaver")`, `have("rclone")` or `have("litmus")` is false, the test ends in `GTEST_SKIP()`. The gio test does the same when `gio`, `dbus-run-session` or the file `/usr/libexec/gvfsd-dav` is missing. A skip is not a failure, so the test program still ends successfully. The only trace is a skip message in the output.

That is the right default for someone who has only some of these clients. It is the wrong outcome on a machine that is set up to run them, because a package dropped from the image silently removes the coverage. The guard cannot tell the two situations apart, since it only knows that a program is absent and not whether it was expected. The missing information has to come from whoever configures the run, and an environment variable is the natural carrier.

I want the variable to name clients instead of being a plain on/off switch. The gio test depends on three separate things, one of them at a fixed path, so a machine may reasonably have the other three clients and not that one. With a list, `rclone,litmus` can be demanded there while gio goes on skipping. The word `all` covers the machine that has everything, and it expands to the four names for which a guard exists.

Reading the list is a small function of its own, `clients_in`, which takes the text as an argument. `client_required` hands it the value of the variable and asks whether one name is in the result. Keeping the environment out of `clients_in` means its rules can be checked with fixed strings. Those checks then give the same result whatever the variable holds on the machine, and they need neither the `RealClients` fixture nor a running drive.

In each guard I put `ASSERT_FALSE(client_required(...))` before the existing skip. A failed `ASSERT_FALSE` returns from the test body, so a required client gives a failure and the skip below it is not reached. If the client is not required, the assertion passes and the same skip with the same text follows. I considered moving both outcomes into one shared helper, but `GTEST_SKIP()` and the fatal assertions only leave the function they stand in. Every test would then need a further check after the call, which is no shorter and easier to forget.

Take a machine without rclone. Under the present lines, `have("rclone")` is false and the test skips with "rclone is not installed", whatever the environment says. With `VEV_REQUIRE_CLIENTS` set to `rclone,gio`, the new guard finds `rclone` in the list, and the test fails with "rclone is in VEV_REQUIRE_CLIENTS but is not installed". With the variable unset, `qgetenv` gives an empty value, `clients_in` returns an empty list, and the skip appears with its present text.

Spacing and stray commas should not matter in a hand-written setting. For the text ` rclone, gio ,,` the split gives four parts, two of which are empty. After trimming and dropping the empty ones, `rclone` and `gio` remain. I filter the empty parts in the loop instead of passing a split option, because the name of that option differs between Qt versions. Names are compared exactly, so `Rclone` is not `rclone`.

That strictness creates a trap: a misspelt name such as `rclon` would match no guard, and the rclone test would go on skipping although someone meant to forbid it. This is the very silence the variable is meant to end. So one more test walks over the names in the real variable and expects each to be among `known_clients()`. For `rclon` it fails and prints the name, and with the variable unset it has nothing to check and passes. It helps only when it is part of the run, so a run filtered down to a single client test would not catch the typo.

For gio the name in the list stands for the whole set of things that test needs. If `gio` is listed and only `dbus-run-session` is missing, the test must still fail, because it could not have run. Its failure message therefore names all three possible causes, as the present skip message does, so that nobody looks only for the `gio` binary. The condition that decides whether the test can run stays exactly as it is.

The tests should pin down the three rules of the list: an empty setting demands nothing, spaces and empty parts are ignored, and `all` gives the four names. Comparing the names joined by commas keeps a failure message readable. The failing branch of the guards is not covered by a test of its own, since that would need a machine lacking a client or a changed `PATH`. It is one assertion directly above the skip, so I accept that.

@@ -15,6 +15,52 @@
 
 using namespace vev_test;
 using ::testing::HasSubstr;
+
+// The clients whose tests skip themselves when the client is not installed.
+QStringList known_clients()
+{
+    return {QStringLiteral("cadaver"), QStringLiteral("rclone"), QStringLiteral("litmus"), QStringLiteral("gio")};
+}
+
+// The names in a comma-separated setting, without spaces around them; "all" stands for every known
+// client.
+QStringList clients_in(const QString& setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            names << known_clients();
+        else if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// VEV_REQUIRE_CLIENTS names the clients that this machine must have. A missing one then fails its
+// test, where a skip would hide that the client was never tried.
+QStringList required_clients()
+{
+    return clients_in(QString::fromLocal8Bit(qgetenv("VEV_REQUIRE_CLIENTS")));
+}
+
+bool client_required(const char* client) { return required_clients().contains(QString::fromLatin1(client)); }
+
+TEST(RequiredClients, AreReadFromACommaSeparatedList)
+{
+    EXPECT_TRUE(clients_in(QString()).isEmpty());
+    EXPECT_EQ(clients_in(QStringLiteral(" rclone, gio ,,")).join(QLatin1Char(',')).toStdString(), "rclone,gio");
+    EXPECT_EQ(clients_in(QStringLiteral("all")).join(QLatin1Char(',')).toStdString(), "cadaver,rclone,litmus,gio");
+}
+
+// A misspelt name would match no test and leave the skip in place, so it fails here.
+TEST(RequiredClients, TheEnvironmentNamesOnlyKnownOnes)
+{
+    const QStringList names = required_clients();
+    for (const QString& name : names)
+        EXPECT_TRUE(known_clients().contains(name)) << "unknown in VEV_REQUIRE_CLIENTS: " << name.toStdString();
+}
 
 // Fixture that gives each test a fresh drive process and a reset fake Graph server. A client
 // started by a test talks WebDAV to the drive over loopback, and the drive in turn calls the Graph
@@ -176,8 +222,10 @@
 
 TEST_F(RealClients, CadaverListsGetsAndPuts)
 {
-    if (!have("cadaver"))
+    if (!have("cadaver")) {
+        ASSERT_FALSE(client_required("cadaver")) << "cadaver is in VEV_REQUIRE_CLIENTS but is not installed";
         GTEST_SKIP() << "cadaver is not installed";
+    }
     const std::string up = "cadaver ile yüklendi\n";
     const QString local = put_local(QStringLiteral("giden.txt"), up);
     // The commands are fed through standard input. After "cd Belgeler" remote names are relative
@@ -195,8 +243,10 @@
 
 TEST_F(RealClients, RcloneListsCatsAndCopiesBothWays)
 {
-    if (!have("rclone"))
+    if (!have("rclone")) {
+        ASSERT_FALSE(client_required("rclone")) << "rclone is in VEV_REQUIRE_CLIENTS but is not installed";
         GTEST_SKIP() << "rclone is not installed";
+    }
     QProcessEnvironment env;
     // An empty configuration file keeps the user's own remotes out; the ":webdav:" form builds a
     // remote on the spot from the URL flag.
@@ -235,8 +285,10 @@
 // the init step can pass and the rest of the basic suite cannot run.
 TEST_F(RealClients, LitmusInitPassesAndStopsAtTheMissingMkcol)
 {
-    if (!have("litmus"))
+    if (!have("litmus")) {
+        ASSERT_FALSE(client_required("litmus")) << "litmus is in VEV_REQUIRE_CLIENTS but is not installed";
         GTEST_SKIP() << "litmus is not installed";
+    }
     const ClientRun run = in_scratch(QStringLiteral("litmus"), {QString::fromStdString(base() + "/")});
     EXPECT_THAT(run.out, HasSubstr("0. init.................. pass"));
     // The 501 is the drive's answer to MKCOL. If the drive learns to create folders, this
@@ -248,8 +300,11 @@
 
 TEST_F(RealClients, GioListsAndCopiesBothWaysUnderItsOwnBus)
 {
-    if (!have("gio") || !have("dbus-run-session") || !QFile::exists(QStringLiteral("/usr/libexec/gvfsd-dav")))
+    if (!have("gio") || !have("dbus-run-session") || !QFile::exists(QStringLiteral("/usr/libexec/gvfsd-dav"))) {
+        ASSERT_FALSE(client_required("gio"))
+            << "gio is in VEV_REQUIRE_CLIENTS but gio, gvfs-backends or dbus-run-session is not installed";
         GTEST_SKIP() << "gio with gvfs-backends and dbus-run-session are needed";
+    }
     const std::string up = "gio ile yüklendi\n";
     put_local(QStringLiteral("gio-up.txt"), up);
     const QString script = QStringLiteral(
